A file's extension decides whether it is opened for review as a glyph file or as a font. When a TrueType, OpenType or collection font carries a glyph file's extension, the error only says that it is not a well-formed glyph file. A glyph file under some other extension gets only the font reader's complaint. Both messages suggest damage when the file is merely misnamed. In these two cases the error should also say what the file really holds and which extension it needs. The file should still be refused, and the present error text should stay, with the hint after it.

`GlyphVersion::open` picks its reader from the extension alone. If `glyph_maker::formatOfExtension` recognises the extension, the file goes to `suite::readGlyphFile`; otherwise it goes to `glyph_maker::FontFace::open`. That rule is simple, and I want to keep it. Its weakness shows when the name is wrong: the chosen reader fails, and the error describes the failure from that reader's point of view. Nothing tells the user that the other reader would have accepted the file.

Take a TrueType font saved as `cover.vlb`. The extension names a library format, so `readGlyphFile` gets the font's bytes and should report `ReadStatus::Malformed`. The error is then `not a well-formed glyph file: cover.vlb`. That is true, but it reads like corruption, and a user may well go and export the file again under the same wrong name. With the hint, the same input gives `not a well-formed glyph file: cover.vlb (it holds a font; give it the extension .ttf)`, which says exactly what to do.

The opposite mistake is a sound glyph library named `cover.bin`. `formatOfExtension` does not know `.bin`, so the file goes to the font reader, and `open` returns `std::nullopt` with whatever text `FontFace::open` put in `error`. I expect that text to be about a font that cannot be opened, which says nothing about glyph files. If the contents are in the `Vlb` format, the error now ends in ` (it holds a glyph file; give it the extension .vlb)`.

The obvious alternative is to let the contents choose the reader, or to retry with the other reader after a failure. I decide against it. The documented contract of `open` is that an extension naming a glyph or library format means the file is read as one, and that any other file is read as a font. Callers may also rely on `faceIndex` having no part for a glyph file, and a silent switch to the font reader would blur that. Improving the error leaves the set of accepted files as it is and still gets the user to a working file in one step.

For the font direction I look at the first four bytes. A TrueType file starts with the bytes 0, 1, 0, 0, or with `true` in Apple's older variant; an OpenType font with CFF outlines starts with `OTTO`, and a collection with `ttcf`. That is enough to suggest `.ttf`, `.otf` or `.ttc`. Calling `FontFace::open` as a probe would be heavier, and it would bring `faceIndex` into a branch where it has no meaning: a collection probed with an index it does not have would fail and lose the hint. The signature does not depend on the index.

For the glyph file direction I do not compare signatures, because the magic values belong to the glyph file library and copying them here would create a second place to maintain. Calling `readGlyphFile` again reuses the real check, and the `format` in its result tells me which extension to name. This should work whatever the file is called, since the format is decided by the magic; I still have to check that `readGlyphFile` does not look at the extension itself. If it did, the hint would simply be absent. The price is reading the whole file once more, but only after the font reader has already failed.

The hints have to stay quiet when they do not apply. In the glyph branch I ask for one only when the status is `Malformed`, so `no such file` and `cannot read` keep their text. A file shorter than four bytes makes the read fail and yields an empty hint, and so does any other unknown start. In the font branch, a missing file, a damaged font or a sound font asked for a face it does not have does not read as a glyph file with status `Ok`, so the font reader's error passes through unchanged.

There is one possible false positive. A damaged file that happens to begin with a font signature is told that it holds a font, even if the rest is unusable. I accept that, because the signature is consulted only after the glyph reader has refused the file, so a well-formed glyph file can never be affected. Renaming such a file also leads to the font reader, whose error is then the relevant one.

I append the hint instead of replacing the message. Anything that shows the error, or looks for the present wording or the file name in it, keeps finding them at the front. The two hints share one sentence pattern, so the user sees the same kind of advice in both directions. The opening comment of the file should mention this too, since it explains how the two kinds of file are told apart.

Tests should pin down both directions: a small font copied to a `.vlb` name, and a serialized glyph set written under an extension that names no glyph format. Each should still give `std::nullopt`, with the right extension in the error. Writing the set in more than one format would show that the suggested extension follows the contents. A third case should feed arbitrary bytes under a `.vec` name and expect the plain malformed message with nothing after the file name.

@@ -2,6 +2,8 @@
  * Gives glyph files and fonts one interface: a sorted list of distinct codes, an em size and a
  * lookup by code. A glyph file is read whole into fileGlyphs_, while a font stays open in face_
  * and its glyphs are extracted on request; whether face_ is set decides which way glyph() goes.
+ * The extension decides which of the two a file is read as. Where that fails and the contents are
+ * of the other kind, the error says so and names the extension the file should have.
  */
 #include "glyph_version.h"
 
@@ -9,10 +11,31 @@
 #include "glyph_file.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace review {
 
 namespace {
+
+// The extension that formatOfExtension takes for the format.
+const char* extensionOf(suite::GlyphFileFormat format) {
+    switch (format) {
+    case suite::GlyphFileFormat::Vec:
+        return ".vec";
+    case suite::GlyphFileFormat::Vecx:
+        return ".vecx";
+    case suite::GlyphFileFormat::Bec:
+        return ".bec";
+    case suite::GlyphFileFormat::Becx:
+        return ".becx";
+    case suite::GlyphFileFormat::Vlb:
+        return ".vlb";
+    case suite::GlyphFileFormat::Blb:
+        return ".blb";
+    }
+    return "";
+}
 
 const char* readProblem(suite::ReadStatus status) {
     switch (status) {
@@ -26,6 +49,32 @@
         break;
     }
     return "";
+}
+
+// The usual extension of the font in the file, told from its first four bytes; empty when they are
+// not the start of a font.
+std::string fontExtensionOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string tag(4, '\0');
+    if (!in.read(tag.data(), 4)) return "";
+    if (tag == std::string("\0\1\0\0", 4) || tag == "true") return ".ttf";
+    if (tag == "OTTO") return ".otf";
+    if (tag == "ttcf") return ".ttc";
+    return "";
+}
+
+// What to add to the error of a malformed glyph file: nothing unless it is a font.
+std::string fontHint(const std::filesystem::path& file) {
+    const std::string extension = fontExtensionOf(file);
+    if (extension.empty()) return "";
+    return " (it holds a font; give it the extension " + extension + ")";
+}
+
+// What to add to the error of a font that did not open: nothing unless it is a glyph file.
+std::string glyphFileHint(const std::filesystem::path& file) {
+    const suite::ReadResult read = suite::readGlyphFile(file);
+    if (read.status != suite::ReadStatus::Ok) return "";
+    return std::string(" (it holds a glyph file; give it the extension ") + extensionOf(read.set.format) + ")";
 }
 
 bool byCode(const suite::Glyph& a, const suite::Glyph& b) { return a.code < b.code; }
@@ -53,13 +102,18 @@
         suite::ReadResult read = suite::readGlyphFile(file);
         if (read.status != suite::ReadStatus::Ok) {
             error = std::string(readProblem(read.status)) + ": " + file.string();
+            if (read.status == suite::ReadStatus::Malformed) error += fontHint(file);
             return std::nullopt;
         }
         return of(std::move(read.set));
     }
     GlyphVersion version;
     version.face_ = glyph_maker::FontFace::open(file, faceIndex, error);
-    if (!version.face_) return std::nullopt;
+    if (!version.face_) {
+        // Reads the file a second time, but only once it has failed as a font.
+        error += glyphFileHint(file);
+        return std::nullopt;
+    }
     // Refused here because differingPixels divides by the em.
     if (version.face_->unitsPerEm() == 0) {
         error = "the font has no em size: " + file.string();
